The parsing benchmark does avoidable work of its own. While it generates the input of about 10 MB, it builds each line of an entry in temporary strings before copying it into the text, and it lets the text grow through repeated reallocation. The timed loops of `BM_Parse` and `BM_Scan` also prepare the same file name again on every iteration. Generating the input should cost little more than writing its bytes, and the two loops should not repeat that preparation. The generated text must stay byte for byte the same, so that earlier and later rates remain comparable.

The generator in `input()` appends entries until the text reaches `kTargetBytes`, which is 10485760 bytes. An entry has about 310 bytes of fixed text plus seven copies of its number, so the loop runs roughly thirty thousand times. Each of the five statements that write an entry evaluates a chain of `operator+` and then copies the result into `*s` with `+=`. The bytes are therefore written at least twice, first into a temporary and then into the text.

The temporaries also cost heap allocations. Even the shortest of the five lines, the one with `type_` and `name_`, has 25 bytes for entry 0, which is more than the small-string buffer of the usual standard libraries holds. Each statement therefore allocates at least once, and some chains probably reallocate as they get longer. The number itself is not the problem: `std::to_string(i)` gives at most five digits here, which fit in the small buffer, so I keep `n` as it is.

The second cost is the growth of `*s`. It starts from a short literal with no reserved capacity, so it reallocates again and again on the way to 10 MB. Every step copies all the text written so far and holds the old and the new buffer at the same time. The final size is known closely in advance, because the loop condition compares `s->size()` with a constant, so a single reservation can replace all of these steps.

For the lines I want a small helper that appends its parts to the string in order, as a fold over `append`. I considered writing a separate `+=` for each part, but that would turn five readable lines of JSON into some twenty statements, and the shape of the entry would be lost. A formatting call would keep the shape, but every brace and quote in this text would need care. With the helper, each call still reads as one line of the entry, with `n` standing where the number goes.

The reservation needs room beyond `kTargetBytes`, because the size is checked before an entry is written. In the worst case the text has 10485759 bytes when the check passes. A separator of 2 bytes, an entry of 345 bytes with a five-digit number and the 4 closing bytes then bring it to 10486110. Reserving 512 bytes beyond the target gives 10486272, which is enough, and it would still be enough if the numbers had the ten digits of the largest `int`. If somebody later makes the entry much longer, the string simply grows once more, so the constant affects speed and never correctness.

The timed loops have a smaller version of the same fault. `BM_Scan` builds a `ScanPos` from a literal on every iteration, and its `Filename` is an `ozm::FileName`, whose constructor interns the name. That probably means a lookup in a shared table, which has nothing to do with cutting tokens. `BM_Parse` passes a literal where `ozmjson::Parse` takes a `const std::string&`, so a string is constructed and destroyed each time. Against 10 MB of input both costs are tiny, and I do not expect the reported rates to move visibly. The values never change, though, so they belong before the loop.

The scanner itself must still be constructed inside the loop, because scanning uses it up. Only its starting position moves out. `Scanner` takes the `ScanPos` by value, so each iteration gets its own copy of a pointer and three integers, and the shared `start` can be `const`. In `BM_Parse` the destruction of the parsed file stays inside the timed region as it is today. Moving it out would change what the benchmark measures, and that is a different question from this one.

The output must not change at all, since the rates are only comparable over the same bytes. For entry 0 the first statement yields `  "type_0": {"name_0": {` and a newline today, and the helper appends the same five parts in the same order. For entry 12 the `settings` line contains `"x": "12 * 2 + 1"` both before and after. The separator, the loop condition and the closing braces stay untouched, so the number of entries is the same too.

The check that matters is a comparison of the whole generated text from the old and the new generator, by length and by content. A slip in a single escape would probably still parse and would quietly shift the numbers. The `note` line deserves the closest look, because it mixes an escaped `\u00e9`, raw UTF-8 bytes and an escaped newline. After that, it is enough that `BM_Parse` still finishes without reporting an error through `SkipWithError`, as the same bytes and the same file name reach the parser.

@@ -15,24 +15,38 @@
 // nlohmann::json as the yardstick. All three take the text from input(), so their rates in bytes
 // per second compare directly.
 constexpr size_t kTargetBytes = 10 << 20;
+// Room past the target for what is written after the last size check: one entry with its comma,
+// and the closing braces. An entry has a little over 300 bytes of fixed text and seven copies of
+// its number, so this is enough for any int.
+constexpr size_t kEntryRoom = 512;
+
+// Appends the parts to `out` in order. Each part is copied straight into `out`, so no line of the
+// text is first put together in a temporary string.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 
 const std::string& input() {
   // Made on the first call and kept for the whole process; each benchmark asks for it before its
   // timed loop.
   static const std::string* src = [] {
     auto* s = new std::string("{\"resource\": {\n");
+    // The whole text fits, so the loop never moves what it has already written.
+    s->reserve(kTargetBytes + kEntryRoom);
     // The size is checked before each entry, so the text passes the target by no more than the
     // last entry and the closing braces.
     for (int i = 0; s->size() < kTargetBytes; i++) {
       const std::string n = std::to_string(i);
       // The comma goes before every entry but the first, as JSON allows none after the last.
       if (i > 0) *s += ",\n";
-      *s += "  \"type_" + n + "\": {\"name_" + n + "\": {\n";
-      *s += "    \"count\": " + n + ", \"ratio\": " + n + ".25e-1, \"enabled\": true, \"gone\": null,\n";
-      *s += "    \"name\": \"res-${var.prefix}-" + n + "\", \"note\": \"caf\\u00e9 \xE2\x9C\x93 line\\nnext\",\n";
-      *s += "    \"tags\": {\"env\": \"prod\", \"owner\": \"team-" + n +
-            "\", \"nested\": {\"a\": [1, 2, 3], \"b\": {\"c\": \"d\"}}},\n";
-      *s += "    \"settings\": [{\"x\": \"" + n + " * 2 + 1\"}, {\"y\": [true, false]}]\n  }}";
+      appendAll(*s, "  \"type_", n, "\": {\"name_", n, "\": {\n");
+      appendAll(*s, "    \"count\": ", n, ", \"ratio\": ", n, ".25e-1, \"enabled\": true, \"gone\": null,\n");
+      appendAll(*s, "    \"name\": \"res-${var.prefix}-", n,
+                "\", \"note\": \"caf\\u00e9 \xE2\x9C\x93 line\\nnext\",\n");
+      appendAll(*s, "    \"tags\": {\"env\": \"prod\", \"owner\": \"team-", n,
+                "\", \"nested\": {\"a\": [1, 2, 3], \"b\": {\"c\": \"d\"}}},\n");
+      appendAll(*s, "    \"settings\": [{\"x\": \"", n, " * 2 + 1\"}, {\"y\": [true, false]}]\n  }}");
     }
     *s += "\n}}\n";
     return s;
@@ -42,8 +56,10 @@
 
 void BM_Parse(benchmark::State& state) {
   const std::string& src = input();
+  // Parse takes a std::string; made here, it is not built again in every timed iteration.
+  const std::string filename = "bench.zn.json";
   for (auto _ : state) {
-    auto [file, diags] = ozmjson::Parse(src, "bench.zn.json");
+    auto [file, diags] = ozmjson::Parse(src, filename);
     if (diags.HasErrors()) state.SkipWithError(diags.Error().c_str());
     benchmark::DoNotOptimize(file);
   }
@@ -65,10 +81,13 @@
 // The scanner alone: what the parse costs beyond cutting tokens.
 void BM_Scan(benchmark::State& state) {
   const std::string& src = input();
+  // Made once, outside the timed loop: it interns the file name, which is no part of cutting
+  // tokens.
+  const ozmjson::ScanPos start{"bench.zn.json", ozm::Pos{1, 1, 0}};
   for (auto _ : state) {
     // Scanning uses the scanner up, so each iteration starts a new one at the beginning of the
     // text.
-    ozmjson::Scanner sc(src, ozmjson::ScanPos{"bench.zn.json", ozm::Pos{1, 1, 0}});
+    ozmjson::Scanner sc(src, start);
     size_t n = 0;
     while (sc.Next().Type != ozmjson::tokenEOF) n++;
     benchmark::DoNotOptimize(n);
